The presence message fuzz target puts the whole input into the input buffer at once, so a `\final\` marker that arrives in two receives is never exercised. It can also leave more in the buffer than a receive pass would. The check after `gpiProcessInput` allows 4096 bytes beyond `kGpiMaxPending`, so a missed overflow just above the bound goes unnoticed. Make the input arrive the way a link delivers it, including cut markers, and hold the buffer to its real bound after each arrival. Existing corpus inputs must keep their byte layout.

The target assigns `reader.Rest()` to `record->inputBuffer.data` and calls `gpiProcessInput` once. The parser therefore always starts on a fresh buffer that already holds everything. `GPIBuffer` keeps a `searched` offset so that the marker search resumes where the last one stopped, and that resumption matters only when more bytes are appended after an unfinished search. A mistake there, such as resuming one byte too late, would lose a marker on a real link, and this target could not find it.

The bound is the second weakness. The kit states that a buffer past `kGpiMaxPending` without a complete message is fatal, and `kGpiMaxPending` is 65536. The check after `gpiProcessInput` aborts only above 69632, and only without `fatalError`. The extra 4096 is the overshoot of a receive, which is legitimate before the messages are processed. Once `gpiProcessInput` returns without a fatal error, nothing justifies that margin.

The later check, after `PresenceProcess`, has the opposite problem. It allows the 4096 margin but makes no exception for `fatalError`, although the buffer may have been filled with far more than a receive pass leaves. It then relies on the closing step to empty the buffer. If the bytes never exceed what a real receive can leave, that limit is sound whether or not the step clears them.

I want each arrival to be one small step: append a piece, run `gpiProcessInput`, check the bound, then end failed operations and run the callbacks. The longest piece is 4096 bytes, matching one receive call. Delivery stops on a non-zero result or on `fatalError`, read before the callbacks run. Stopping on a non-fatal error matters too, because complete messages might remain behind it and further pieces would then pile up for a reason unrelated to the bound. The exact check still holds in that case: a message completed by the new piece takes all the older bytes with it, so less than one piece remains.

Fuzz inputs are usually far shorter than 4096 bytes, so pieces of that size alone would rarely cut a marker. I also want a mode with 5-byte pieces: the marker has 7 characters, so each one spans at least two pieces. Reading the piece size from a second byte would be more flexible, but it would shift every existing corpus input by one byte. The 0x08 bit of `shape` can select the mode instead. It already influences the connect step through `(shape >> 1) % 3`, and that expression stays as it is, so the step an input picks does not move. Bits 0x02 and 0x04 still reach all three steps with 0x08 set. I still have to confirm that no other flag reads that bit.

Take shape 0x08 followed by `\ka\\final\`, which is 11 bytes after the shape. At present one call sees the complete message. With short pieces the buffer receives `\ka\\`, then `final`, then `\`, and the message is complete only at the third call. Now take shape 0 and 66000 bytes without a marker. At present, if the overflow error were missing, 66000 would pass because it is below 69632. Under the exact bound the seventeenth piece brings the buffer to 66000, which is above 65536, and the target aborts unless `fatalError` is set. With 70000 such bytes, delivery ends after seventeen pieces at 69632, which the last check accepts.

Two details need care. Appending can leave spare capacity in the string, and a read past the data could land there without the sanitizer noticing, so I shrink the string after each append. This costs a copy per short piece, which is acceptable at normal fuzz input sizes. An empty input must still reach `gpiProcessInput` once, as it does today, so the loop body runs before its condition is tested.

This file is itself the test, so the corpus should pin these cases: a message delivered in short pieces, an unfinished message just past 65536 bytes, and an input with nothing after the first byte. The opening comment also has to say that the rest arrives in pieces.

@@ -1,7 +1,8 @@
 // The presence kit's connection-manager input: the first byte picks the connection's
-// state, the connect operation's step and what the record holds; the rest is put into
-// the input buffer and handled as a process step would (replies, error replies, buddy
-// messages, keep-alives), then one whole step runs on the link that has gone. Nothing
+// state, the connect operation's step, what the record holds and how the rest is cut;
+// the rest comes into the input buffer piece by piece, each handled as a process step
+// would (replies, error replies, buddy messages, keep-alives) until an error stops it,
+// then one whole step runs on the link that has gone. Nothing
 // may read past the buffer, and the buffer stays within its bound unless the error
 // that ends the link was raised.
 #include "FuzzSupport.h"
@@ -14,8 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most one receive call brings, and a piece shorter than the "\final\" marker, so
+// that every marker comes in at least two pieces.
+constexpr size_t kLongPiece = 4096;
+constexpr size_t kShortPiece = 5;
+static_assert(kShortPiece < kGpiFinal.size());
+
+// Adds a piece to the input buffer and handles it; false when an error ends the input.
+bool Arrive(GPConnection* connection, std::string_view piece)
+{
+    auto* record = static_cast<GPIConnection*>(*connection);
+    record->inputBuffer.data.append(piece);
+    // No spare room behind the bytes: the sanitizer sees a read past them.
+    record->inputBuffer.data.shrink_to_fit();
+    const GPResult result = gpiProcessInput(connection);
+    nFuzz::Observe(static_cast<uint64_t>(result));
+    const bool goesOn = result == GP_NO_ERROR && !record->fatalError;
+    if (record->inputBuffer.pending() > kGpiMaxPending && !record->fatalError)
+        std::abort();
+    gpiEndFailedOperations(record);
+    gpiProcessCallbacks(connection);
+    return goesOn;
+}
 
 void Count(GPConnection*, void* arg, void*)
 {
@@ -51,15 +76,19 @@
         GPIOperation* operation = gpiAddOperation(record, GPI_CONNECT, connect, false, Count, nullptr);
         operation->state = 1 + ((shape >> 1) % 3);
     }
-    record->inputBuffer.data = reader.Rest();
-    nFuzz::Observe(static_cast<uint64_t>(gpiProcessInput(&connection)));
-    if (record->inputBuffer.pending() > kGpiMaxPending + 4096 && !record->fatalError)
-        std::abort();
-    gpiEndFailedOperations(record);
-    gpiProcessCallbacks(&connection);
+    const size_t longest = (shape & 0x08) != 0 ? kShortPiece : kLongPiece;
+    const std::string input = reader.Rest();
+    std::string_view left = input;
+    bool goesOn = true;
+    // An empty input is handled once too.
+    do {
+        const std::string_view piece = left.substr(0, longest);
+        left.remove_prefix(piece.size());
+        goesOn = Arrive(&connection, piece);
+    } while (goesOn && !left.empty());
     // The link is gone: the step fails its read and ends the connection.
     nFuzz::Observe(static_cast<uint64_t>(PresenceProcess(&connection)));
-    if (record->inputBuffer.pending() > kGpiMaxPending + 4096)
+    if (record->inputBuffer.pending() > kGpiMaxPending + kLongPiece)
         std::abort();
     record->infoCaching = false;
     PresenceDestroy(&connection);
